The lab index tests explain their cases unevenly. A failing title lookup prints just the title, and the reason for the case is left to a comment or missing. In the section tree test, one tree with the wrong number of sections also ends the test, so the cases after it go unchecked.

I want each lookup and tree failure to say what its case shows, and a bad tree case to leave the later ones running. Please also cover these gaps: a topic named on the file's last line, entries whose key has different letter case, and unlisted and empty titles in both destination tables. Existing expectations must stay.

These tests exist to record the readers' exact behaviour, quirks included, so their value depends on what a failure tells the person who has just changed a reader. Today that varies from test to test. The tree cases carry a `what` text that is streamed into every comparison. The two lookup tests use pairs of `const char*`, a title and an expected result, and stream only the title.

For the lookups, the title alone is often a poor hint. If `lab_config_path` stopped accepting the line `x=\labs\two.jcf` after `Lab 2`, the failure would print `Lab 2` beside the two values. The fact that matters, that the path line's key is not examined, stands only in a source comment next to the row. In the topic table the rows carry no comments at all, so a reader has to go back to the comment at the top of the test to learn why `Two blanks` is expected to give an empty string.

The tree test has a different problem. Its loop asserts the section count with `ASSERT_EQ`, because the index loop below it would otherwise run past the shorter vector. A fatal assertion in gtest returns from the whole test function, not from one iteration. If the case "an empty file" produced a section, the case "no [section] line at all" after it would never run, and a change that broke both would show only one.

The count is also thin evidence when it fails. Take the case "no [section] line at all", whose lines are `sectionname = S`, `NumberOfLabs = 1` and `labname = A`, and whose expected tree is empty. If the reader wrongly returned a section S without labs, the present assertion would print the sizes 1 and 0 with the case's text. It would not say which section appeared.

I want one comparison that needs no size guard. Turning a tree into a flat list of lines gives that: a `section: ` line for each title, followed by a `lab: ` line for each lab. `EXPECT_EQ` on two vectors of strings handles different lengths by itself, and gtest already knows how to print them. In the example above, the failure would show a list holding `section: S` against an empty list, and the loop would go on to the next case.

This must not be weaker than what it replaces. The prefixes keep a title from being mistaken for a lab, and the order of the entries keeps each lab under its own section, so two trees have equal outlines exactly when their section counts, titles and lab lists are equal. A section without labs still contributes its title line, so it cannot vanish from the comparison.

I considered an equality operator and a printer for `LabSection` instead. The type belongs to the program, and its header gives it no comparison, so I would be adding operators in a test for a type the test does not own. Putting `continue` after a non-fatal size check would also keep the loop running, but it would still print only two numbers. A small local function, `outline`, does both jobs.

For the lookups I add a `LookupCase` struct with `what`, `title` and `expected`, in the spirit of `TreeCase`. The texts for the configuration paths come almost directly from the comments beside the rows, so those comments become output rather than being lost. All three members are `const char*`, so a row with two of them swapped would still compile. Keeping the description first, as `TreeCase` does, makes that mistake easy to see. I keep the loops in the tests themselves instead of passing function pointers to a shared helper, because a failure then points to the test that owns the table.

With the tables in this form, the gaps are easier to see. The configuration test has `labname = Last line` as its final line and expects an empty path, but the topic index ends with the path line for `lab 3`, so the same boundary is untested for `topic_destination`. The interface says that a topic without a following `labpath` line gives the empty string, so a topic on the last line must give that. Appending such a line leaves `lab 3` as it was, since its path line still follows it directly and still gives `T5`.

The second gap is the letter case of the keys. Both lookup tests check that a title's letter case counts, but neither has an entry whose own key is written `Labname`. The index format compares keys exactly, letter case included, so such an entry must not be found. I give each input one, followed by a well-formed path line: `#T6` in the topic index and `\labs\four.jcf` in the configuration text. If either reader began to ignore the case of keys, it would return `T6` or that path instead of an empty string, so these rows can really fail. I put them before the last-line entry, so that the last line stays last.

The check of a repeated `labname = X` keeps its own three-line input. Its point is that the second `X` is consumed as the first entry's next line, and merging it into the large index would blur that. It only gains a message, so that its failure explains itself like the table rows do.

The two fixed tables have a comment claiming that unknown and empty titles give an empty destination. Today the empty title is tried only on `manual_destination`, and neither function is given a plainly unknown title. `OSPF labs` and `ipv4addressing` are there for the letter case. I move both functions to labelled rows and add an unlisted title for each, plus the empty title for `lab_section_destination`. The interface promises the empty destination for any title outside the table, so these expectations follow from it. For the empty title the failure prints nothing before the colon, and the description after it then carries the meaning.

All the expected values there now are kept: `T1`, `T2` and `T5` for the topics, the three configuration paths, `RFMain`, `STPMain`, `ipv4addressing` and `DHCP`, along with each empty result. I deliberately do not add a topic listed twice with two valid anchors. The interface speaks of the first entry for configuration paths but not for topics, so I would be guessing at behaviour rather than recording it.

The opening comment should also state the convention, so that the next person who adds a case writes its description and does not bring back a fatal assertion inside a loop. `std::pair` and the index loop's `std::size_t` both go away, and the new code needs only strings and vectors, so the includes stay as they are. Nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * line that follows a lab's name. lab_config_path returns a lab's configuration path, and the two
  * fixed tables map section and topic titles to manual destinations. Index lines are "key = value"
  * with optional blanks around '='. The cases record the parser's exact behaviour, quirks included,
- * so that any change to it shows up here.
+ * so that any change to it shows up here. Each case says what it shows; a failing case prints that
+ * text and leaves the cases after it to run.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,26 @@
 
 using Lines = std::vector<std::string>;
 
-// One input text and its expected sections; below, the two are compared title by title and lab
-// list by lab list.
+// One title to look up and the text expected for it. `what` says what the case shows and is
+// printed with the title when the case fails.
+struct LookupCase {
+    const char* what;
+    const char* title;
+    const char* expected;
+};
+
+// A tree as one list of lines: each section's title, then its labs. Two trees are equal exactly
+// when their outlines are, and a failed comparison prints the outlines instead of bare sizes.
+Lines outline(const std::vector<LabSection>& tree) {
+    Lines lines;
+    for (const auto& section : tree) {
+        lines.push_back("section: " + section.title);
+        for (const auto& lab : section.labs) lines.push_back("lab: " + lab);
+    }
+    return lines;
+}
+
+// One input text and its expected sections; below, the two are compared by their outlines.
 struct TreeCase {
     const char* what;
     Lines lines;
@@ -71,16 +90,8 @@
         {"an empty file", {}, {}},
         {"no [section] line at all", {"sectionname = S", "NumberOfLabs = 1", "labname = A"}, {}},
     };
-    for (const auto& c : cases) {
-        const auto tree = read_lab_tree(c.lines);
-        // Sizes are asserted first so that the index loop below cannot run past the shorter
-        // vector.
-        ASSERT_EQ(tree.size(), c.tree.size()) << c.what;
-        for (std::size_t i = 0; i < tree.size(); ++i) {
-            EXPECT_EQ(tree[i].title, c.tree[i].title) << c.what;
-            EXPECT_EQ(tree[i].labs, c.tree[i].labs) << c.what;
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(outline(read_lab_tree(c.lines)), outline(c.tree)) << c.what;
 }
 
 TEST(LabIndex, TopicDestination) {
@@ -103,20 +114,32 @@
                          "labname = Path key differs",
                          "path = m.pdf #T4",
                          "labname = lab 3",
-                         "labpath = m.pdf #T5"};
+                         "labpath = m.pdf #T5",
+                         "Labname = Name key differs",
+                         "labpath = m.pdf #T6",
+                         "labname = Last line"};
     // The second "Lab 1" entry sits right after "No path line", so it is swallowed as that entry's
     // non-path line; "Lab 1" is found only through the first entry, giving T1.
-    const std::vector<std::pair<const char*, const char*>> cases = {
-        {"Lab 1", "T1"},          {"Lab 2", "T2"},      {"Two blanks", ""},
-        {"No path line", ""},     {"One word", ""},     {"Path key differs", ""},
-        {"Lab 3", ""},            {"lab 3", "T5"},      {"Lab  1", ""},
-        {"Not listed", ""},
+    const std::vector<LookupCase> cases = {
+        {"blanks around '='", "Lab 1", "T1"},
+        {"no blanks around '='", "Lab 2", "T2"},
+        {"two blanks before the anchor", "Two blanks", ""},
+        {"the next line is another labname", "No path line", ""},
+        {"a path value of one word", "One word", ""},
+        {"the next line's key is not labpath", "Path key differs", ""},
+        {"a title in another letter case", "Lab 3", ""},
+        {"a title in its own letter case", "lab 3", "T5"},
+        {"two blanks inside the title", "Lab  1", ""},
+        {"the entry's key in another letter case", "Name key differs", ""},
+        {"an entry on the file's last line", "Last line", ""},
+        {"a title that is not listed", "Not listed", ""},
     };
-    for (const auto& [title, destination] : cases)
-        EXPECT_EQ(topic_destination(index, title), destination) << title;
+    for (const auto& c : cases)
+        EXPECT_EQ(topic_destination(index, c.title), c.expected) << c.title << ": " << c.what;
     // A "labname" entry whose next line is not its path is passed over
     // together with that next line, which is not read as an entry of its own.
-    EXPECT_EQ(topic_destination({"labname = X", "labname = X", "labpath = m.pdf #X2"}, "X"), "");
+    EXPECT_EQ(topic_destination({"labname = X", "labname = X", "labpath = m.pdf #X2"}, "X"), "")
+        << "X: the line after an entry is not read as an entry of its own";
 }
 
 TEST(LabIndex, LabConfigPath) {
@@ -127,30 +150,45 @@
                             "labname = Lab 1",       "labpath = \\labs\\second.jcf",
                             "labname = Extra",       "labpath = \\labs\\e.jcf = ignored",
                             "labname = Empty",       "labpath =",
+                            "Labname = Name key differs", "labpath = \\labs\\four.jcf",
                             "labname = Last line"};
-    const std::vector<std::pair<const char*, const char*>> cases = {
-        {"Lab 1", "\\labs\\one.jcf"},   // the first entry wins
-        {"Lab 2", "\\labs\\two.jcf"},   // the path line's key is not examined
-        {"Extra", "\\labs\\e.jcf"},     // text after a second '=' is ignored
-        {"Empty", ""},
-        {"Last line", ""},
-        {"lab 1", ""},                  // letter case counts
-        {"Lab  1", ""},                 // so do blanks inside the title
-        {"Missing", ""},
+    const std::vector<LookupCase> cases = {
+        {"the first of two entries wins", "Lab 1", "\\labs\\one.jcf"},
+        {"the path line's key is not examined", "Lab 2", "\\labs\\two.jcf"},
+        {"text after a second '=' is ignored", "Extra", "\\labs\\e.jcf"},
+        {"nothing after the path line's '='", "Empty", ""},
+        {"an entry on the file's last line", "Last line", ""},
+        {"a title in another letter case", "lab 1", ""},
+        {"two blanks inside the title", "Lab  1", ""},
+        {"the entry's key in another letter case", "Name key differs", ""},
+        {"a title that is not listed", "Missing", ""},
     };
-    for (const auto& [title, path] : cases) EXPECT_EQ(lab_config_path(loadlabs, title), path) << title;
+    for (const auto& c : cases)
+        EXPECT_EQ(lab_config_path(loadlabs, c.title), c.expected) << c.title << ": " << c.what;
 }
 
 // Both tables compare titles exactly, so a change of letter case ("OSPF labs", "ipv4addressing")
 // misses; unknown and empty titles give "".
 TEST(ManualDestinations, TablesCompareTitlesExactly) {
-    EXPECT_EQ(lab_section_destination("Router Fundamental Labs"), "RFMain");
-    EXPECT_EQ(lab_section_destination("Lab Exercises on Spanning tree protocol and VSTP"), "STPMain");
-    EXPECT_EQ(lab_section_destination("OSPF labs"), "");
-    EXPECT_EQ(manual_destination("IPV4Addressing"), "ipv4addressing");
-    EXPECT_EQ(manual_destination("DHCP (Dynamic Host Configuration Protocol)"), "DHCP");
-    EXPECT_EQ(manual_destination("ipv4addressing"), "");
-    EXPECT_EQ(manual_destination(""), "");
+    const std::vector<LookupCase> sections = {
+        {"a listed section", "Router Fundamental Labs", "RFMain"},
+        {"a listed section", "Lab Exercises on Spanning tree protocol and VSTP", "STPMain"},
+        {"a title in another letter case", "OSPF labs", ""},
+        {"a title that is not listed", "Not listed", ""},
+        {"an empty title", "", ""},
+    };
+    for (const auto& c : sections)
+        EXPECT_EQ(lab_section_destination(c.title), c.expected) << c.title << ": " << c.what;
+
+    const std::vector<LookupCase> chapters = {
+        {"a listed chapter", "IPV4Addressing", "ipv4addressing"},
+        {"a listed chapter", "DHCP (Dynamic Host Configuration Protocol)", "DHCP"},
+        {"a title in another letter case", "ipv4addressing", ""},
+        {"a title that is not listed", "Not listed", ""},
+        {"an empty title", "", ""},
+    };
+    for (const auto& c : chapters)
+        EXPECT_EQ(manual_destination(c.title), c.expected) << c.title << ": " << c.what;
 }
 
 }  // namespace
